What the record reader says when it stops depends on where the blocks happen to end. If a record of the wrong shape is cut by a block's end, or is the file's unfinished last record and is being skipped, its length is reported, but not its first characters or whether it is blank. If a read fails in the middle of a record, the characters before the failure pass as a complete last record. After a misshapen record longer than the block, another call reads on. Reports should be equally complete for skipped and read records, failed reads should yield no record, and a stopped reader should stay stopped.

The shape check already gives a precise reason when a record fails it: `misshapenLength`, `misshapenEnded`, `misshapenBlankEnd`, and then `misshapenStart` and `misshapenBlank`. The last two are filled in only under `inBlock == length`, that is, when the whole record lies in the current block. For any other record they keep the values they had before, which for a fresh reader are an empty string and false.

That condition fails more often than it seems to. `skipRecords` does not carry an unfinished record over into the next block. It calls `keepTail`, adds the characters to `partial` and moves `head` to `tail`. When the line feed turns up in the next block, `inBlock` covers only the second part, so the first characters are gone. An unfinished last record is worse off, because `skipRecords` always checks it with an `inBlock` of 0, even if the whole file fits in one block.

A small input shows this. With a required length of 10, take a file holding `0123456789`, a line feed, and then `0123` with no line feed. `skipRecords` for two records stops with `misshapenLength` 4 and `misshapenEnded` false, but `misshapenStart` is empty. Reading the same two records with `nextRecord` stops at the same place with `misshapenStart` equal to `0123`, because there the unread characters are passed with `inBlock` equal to the length. The answer should not depend on which function met the record.

The blank flag has the same gap. With a block of 13 characters, let the first record be `0123456789` and the second be four blanks, both with line feeds. The first block ends after two of those blanks. Skipping both records now gives a length of 4, an empty start and `misshapenBlank` false, although the line is nothing but blanks. What I want is a start of four blanks and the flag set to true.

The cheapest repair might be to let `skipRecords` leave an unfinished record in the block and have `fill` carry it over, as `nextRecord` does. I decide against it. It copies the whole unfinished part at each block boundary for the sake of a report that is rarely needed, and it still needs a separate path for a record that fills the block. `longRecord` has exactly the same lack of information, so the remedy should be one that serves both.

Instead I keep a small description of the part that has gone by: its length, at most 64 of its first characters, and whether it has been blank so far. I call it `PassedPart`. The 64 is the limit that `misshapen` already applies to `misshapenStart`, now given a name. The last two characters stay in `passedTail` on the reader, where `characterBefore` looks for them. `passPiece` takes over from `keepTail` and updates all of this together, so the two callers that take records in pieces cannot drift apart.

With that in place, `misshapen` and `wrongShape` take the passed part and a `std::string_view` of the piece in the block, in place of an end pointer and two lengths. The total length follows from the two, so a caller can no longer pass numbers that disagree. The start is the passed start extended from the piece up to the limit, and the record is blank when it is not empty and both parts are blank. For a record that lies whole in the block, the passed part is empty, so the start and the blank flag come out as they do today.

`wrongShape` runs for every record, so its quick test has to stay quick. It still compares the length and looks at the last one or two characters, and it still needs at least two characters in the block. `skipRecords` creates one `PassedPart` and resets it only after a record that was actually cut. `passPiece` only counts the length when no record length is required, because nothing else in it is used then. The scan for blanks ends at the first other character and is not repeated once one has been found.

The second problem is the failed read. `fill` returns false both at the end of the file and when a read fails, and the code after it treats both as the end. `skipRecords` then counts a nonempty `partial` as a last record without its line feed, and `nextRecord` returns the unread characters as a record. If a read fails after `01234` and no length is required, `nextRecord` returns true with `01234`. If a length of 10 is required, the reader calls the record misshapen, although the file may be perfectly sound.

The header says that the reading functions return false when a read fails, with `error` giving the reason, so the present result contradicts the contract. I test `r.error` before accepting an unfinished record, in `skipRecords`, after `longRecord`, and at the last-record case of `nextRecord`. An ordinary end of file leaves `error` at 0, so a last record without its line feed counts as before. A caller would notice that the cut record is neither returned nor counted, that a watch does not see it, and that `misshapen` is not set for it.

The third problem is what happens after a stop. `longRecord` has already moved `head` past the line feed when `nextRecord` finds the record misshapen. Take a block of 16 characters, a required length of 10, and a file with one 20-character record followed by a good 10-character one. The first call returns false with `misshapen` set, but a second call finds the good record still in the block and returns true. In `skipRecords`, too, a cut record that fails the check leaves its second part in the block, where it could be taken for a record of its own.

I prefer a single `stopped` check on entry to restoring `head`, since the earlier blocks cannot be brought back anyway. It is true after a failed read, an overlong record or a misshapen one, and never after a plain end of file. In `nextRecord` it comes after `raw` is set to true, because a caller may look at `raw` even when the result is false. In `skipRecords` it comes after the watched records and returns `count == 0`, so a request to skip nothing still succeeds on a stopped reader.

The signatures in the header stay as they are, and so do the fields of `RecordReader`. Callers in `data_reader.cc` probably build their message from the misshapen fields, so a message about a cut record may now quote its start where it could not before. That is the purpose of the work, but the wording with a filled start on the skipping path still has to be checked there.

Tests should run the same misshapen files through skipping and reading with several small block sizes, and expect equal `misshapenLength`, `misshapenStart`, `misshapenBlank` and `misshapenEnded` every time. A record of more than 64 characters cut inside its first 64 should give exactly the first 64. Two more cases matter: a read that fails after part of a record must give false, a nonzero `error` and an unchanged `records`, and a second call after the 20-character record must still return false. A well-formed last record without its line feed should still count, so that the new `error` test is not drawn too wide.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// How many first characters of a misshapen record are kept to show it by.
+constexpr size_t kStartLength = 64;
+
+// The part of a record that went by in earlier blocks: what the check of its shape, and the report of
+// a record that fails it, need of characters no longer at hand. Its last two characters are kept in
+// the reader's passedTail. Empty for a record that lies whole in the block.
+struct PassedPart {
+  size_t length = 0;
+  std::string start;  // its first characters, at most kStartLength
+  bool blank = true;  // it holds nothing but blanks and carriage returns
+};
 
 // Reads the next chunk of the file after the unread characters. Returns false when nothing more
 // could be read: the end of the file, or a failed read.
@@ -57,6 +69,10 @@
   return {out, length};
 }
 
+// Whether the reading stopped before the file's end: at a failed read, or at a record that is too long
+// or not of the required shape. Nothing after that place is read.
+bool stopped(const RecordReader& r) { return r.error != 0 || r.overlong || r.misshapen; }
+
 // Stops the reading at a record longer than the limit.
 bool tooLong(RecordReader& r, size_t length) {
   if (r.recordLimit <= 0 || length <= static_cast<size_t>(r.recordLimit)) return false;
@@ -65,19 +81,33 @@
   return true;
 }
 
-// The character `back` places before `end` of a record whose last `inBlock` characters lie right
-// before `end` in the block; the ones before went by in earlier blocks, and their last two are kept.
-char characterBefore(const RecordReader& r, const char* end, size_t inBlock, size_t back) {
-  return back <= inBlock ? end[-static_cast<ptrdiff_t>(back)] : r.passedTail[2 - (back - inBlock)];
-}
-
-// A piece of a record that goes on in the next block: its last characters are kept for the check of
-// its shape.
-void keepTail(RecordReader& r, const char* piece, size_t length) {
-  if (length >= 2) {
-    r.passedTail[0] = piece[length - 2];
-    r.passedTail[1] = piece[length - 1];
-  } else if (length == 1) {
+// The character `back` places before the end of a record whose last characters are `piece`, in the
+// block; the ones before went by in earlier blocks, and their last two are kept.
+char characterBefore(const RecordReader& r, std::string_view piece, size_t back) {
+  return back <= piece.size() ? piece[piece.size() - back] : r.passedTail[2 - (back - piece.size())];
+}
+
+// Whether there is nothing but blanks and carriage returns among the characters.
+bool onlyBlanks(std::string_view characters) {
+  return characters.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// Adds the next piece of a record to its first characters, as far as they are kept.
+void extendStart(std::string& start, std::string_view piece) {
+  if (start.size() < kStartLength) start.append(piece.substr(0, kStartLength - start.size()));
+}
+
+// A piece of a record is about to leave the block: it joins the part gone by. Without a required
+// record length only the count of its characters is ever used.
+void passPiece(RecordReader& r, PassedPart& passed, std::string_view piece) {
+  passed.length += piece.size();
+  if (r.recordLength == 0) return;
+  extendStart(passed.start, piece);
+  passed.blank = passed.blank && onlyBlanks(piece);
+  if (piece.size() >= 2) {
+    r.passedTail[0] = piece[piece.size() - 2];
+    r.passedTail[1] = piece[piece.size() - 1];
+  } else if (piece.size() == 1) {
     r.passedTail[0] = r.passedTail[1];
     r.passedTail[1] = piece[0];
   }
@@ -85,8 +115,9 @@
 
 // The whole check of a record's shape, for the records the quick one in wrongShape does not pass.
 // The first record of the file tells whether its lines end in carriage returns.
-bool misshapen(RecordReader& r, int64_t index, const char* end, size_t length, size_t inBlock, bool ended) {
-  const auto before = [&](size_t back) { return length >= back ? characterBefore(r, end, inBlock, back) : '\0'; };
+bool misshapen(RecordReader& r, int64_t index, const PassedPart& passed, std::string_view piece, bool ended) {
+  const size_t length = passed.length + piece.size();
+  const auto before = [&](size_t back) { return length >= back ? characterBefore(r, piece, back) : '\0'; };
   if (index == 0 && !r.carriageReturns && static_cast<int64_t>(length) == r.recordLength + 1 && before(1) == '\r') {
     r.carriageReturns = true;
     ++r.recordLength;
@@ -105,25 +136,24 @@
   r.misshapenLength = static_cast<int64_t>(length);
   r.misshapenEnded = ended;
   r.misshapenBlankEnd = static_cast<int64_t>(length) == r.recordLength && before(lastAt) == ' ';
-  if (inBlock == length) {
-    r.misshapenStart.assign(end - length, length < 64 ? length : 64);
-    const std::string_view whole(end - length, length);
-    r.misshapenBlank = length > 0 && whole.find_first_not_of(" \r") == std::string_view::npos;
-  }
+  r.misshapenStart = passed.start;
+  extendStart(r.misshapenStart, piece);
+  r.misshapenBlank = length > 0 && passed.blank && onlyBlanks(piece);
   return true;
 }
 
-// Whether record `index` (from 0), which ends at `end` (its line feed, or the file's end when `ended`
-// is false), of `length` characters, the last `inBlock` of them in the block, is not of the shape the
+// Whether record `index` (from 0), made of the part gone by in earlier blocks and of `piece` in the
+// block, up to its line feed (or the file's end when `ended` is false), is not of the shape the
 // reader requires. Run for every record of an extraction: a compare and a look at its last character.
-inline bool wrongShape(RecordReader& r, int64_t index, const char* end, size_t length, size_t inBlock,
+inline bool wrongShape(RecordReader& r, int64_t index, const PassedPart& passed, std::string_view piece,
                        bool ended = true) {
   if (r.recordLength == 0) return false;
-  if (static_cast<int64_t>(length) == r.recordLength && inBlock >= 2 &&
-      (r.carriageReturns ? end[-1] == '\r' && end[-2] != ' ' : end[-1] != ' ')) {
+  const size_t inBlock = piece.size();
+  if (static_cast<int64_t>(passed.length + inBlock) == r.recordLength && inBlock >= 2 &&
+      (r.carriageReturns ? piece[inBlock - 1] == '\r' && piece[inBlock - 2] != ' ' : piece[inBlock - 1] != ' ')) {
     return false;
   }
-  return misshapen(r, index, end, length, inBlock, ended);
+  return misshapen(r, index, passed, piece, ended);
 }
 
 // The record just found is taken: the watch sees it while it is one of the first records.
@@ -135,19 +165,17 @@
 }
 
 // A record longer than the block: its prefix is normalised piece by piece as the blocks go by, the
-// rest is only searched for the line feed.
-// `rawLength` is its characters as they lie in the file, `ended` whether a line feed ends it.
-std::string_view longRecord(RecordReader& r, size_t& rawLength, bool& ended) {
+// rest is only searched for the line feed. All its pieces, the last one too, join `passed`; `ended`
+// is whether a line feed ends it. When a read fails inside it, the reader's error is set.
+std::string_view longRecord(RecordReader& r, PassedPart& passed, bool& ended) {
   size_t length = 0;
-  rawLength = 0;
   for (;;) {
     const char* start = r.block + r.head;
     const size_t available = r.tail - r.head;
     const char* end = static_cast<const char*>(std::memchr(start, '\n', available));
     const size_t piece = end != nullptr ? static_cast<size_t>(end - start) : available;
     normalise(start, piece, r.prefix.get(), r.prefixLength, length);
-    keepTail(r, start, piece);
-    rawLength += piece;
+    passPiece(r, passed, {start, piece});
     ended = end != nullptr;
     if (end != nullptr) {
       r.head = static_cast<size_t>(end - r.block) + 1;
@@ -216,27 +244,27 @@
     if (!nextRecord(r, record, raw)) return false;
     --count;
   }
+  if (stopped(r)) return count == 0;
   const int64_t wanted = count;
-  size_t partial = 0;  // characters of the current record that have gone by in earlier blocks
+  PassedPart passed;  // of the current record
   while (count > 0) {
-    const char* start = r.block + r.head;
-    const char* end = static_cast<const char*>(std::memchr(start, '\n', r.tail - r.head));
+    const int64_t index = r.records + wanted - count;
+    const std::string_view unread(r.block + r.head, r.tail - r.head);
+    const char* end = static_cast<const char*>(std::memchr(unread.data(), '\n', unread.size()));
     if (end != nullptr) {
-      const size_t inBlock = static_cast<size_t>(end - start);
-      if (tooLong(r, partial + inBlock) || wrongShape(r, r.records + wanted - count, end, partial + inBlock, inBlock))
-        break;
+      const std::string_view piece = unread.substr(0, static_cast<size_t>(end - unread.data()));
+      if (tooLong(r, passed.length + piece.size()) || wrongShape(r, index, passed, piece)) break;
       r.head = static_cast<size_t>(end - r.block) + 1;
-      partial = 0;
+      if (passed.length > 0) passed = PassedPart{};
       --count;
       continue;
     }
-    keepTail(r, start, r.tail - r.head);
-    partial += r.tail - r.head;
+    passPiece(r, passed, unread);
     r.head = r.tail;
-    if (tooLong(r, partial)) break;
+    if (tooLong(r, passed.length)) break;
     if (!fill(r)) {
-      // A last record without its line feed still counts.
-      if (partial > 0 && !wrongShape(r, r.records + wanted - count, nullptr, partial, 0, false)) --count;
+      // A last record without its line feed still counts; one cut by a failed read does not.
+      if (r.error == 0 && passed.length > 0 && !wrongShape(r, index, passed, {}, false)) --count;
       break;
     }
   }
@@ -247,34 +275,37 @@
 bool nextRecord(RecordReader& r, std::string_view& record, bool& raw) {
   size_t searched = 0;  // characters after head already known to hold no line feed
   raw = true;
+  if (stopped(r)) return false;
+  PassedPart passed;  // stays empty unless the record is longer than the block
   for (;;) {
     const char* start = r.block + r.head;
     const size_t available = r.tail - r.head;
     const char* end = static_cast<const char*>(std::memchr(start + searched, '\n', available - searched));
     if (end != nullptr) {
-      const size_t length = static_cast<size_t>(end - start);
-      if (tooLong(r, length) || wrongShape(r, r.records, end, length, length)) return false;
+      const std::string_view whole(start, static_cast<size_t>(end - start));
+      if (tooLong(r, whole.size()) || wrongShape(r, r.records, passed, whole)) return false;
       r.head = static_cast<size_t>(end - r.block) + 1;
-      record = {start, static_cast<size_t>(end - start)};
+      record = whole;
       take(r, record, raw);
       return true;
     }
     searched = available;
     if (tooLong(r, searched)) return false;
     if (blockFull(r)) {
-      size_t rawLength = 0;
       bool ended = true;
-      record = longRecord(r, rawLength, ended);
-      if (wrongShape(r, r.records, nullptr, rawLength, 0, ended)) return false;
+      record = longRecord(r, passed, ended);
+      if (r.error != 0 || wrongShape(r, r.records, passed, {}, ended)) return false;
       raw = false;
       take(r, record, raw);
       return true;
     }
     if (!fill(r)) {
-      if (r.tail == r.head) return false;
+      // Characters before a failed read are no record: where theirs ends is not known.
+      if (r.error != 0 || r.tail == r.head) return false;
       // A last record without its line feed.
-      if (wrongShape(r, r.records, r.block + r.tail, r.tail - r.head, r.tail - r.head, false)) return false;
-      record = {r.block + r.head, r.tail - r.head};
+      const std::string_view last(r.block + r.head, r.tail - r.head);
+      if (wrongShape(r, r.records, passed, last, false)) return false;
+      record = last;
       r.head = r.tail;
       take(r, record, raw);
       return true;
